The simulated dock can deliver its answers in small, delayed pieces, but the command-line program gives no way to ask for that. Anyone trying the service by hand or benchmarking it therefore sees just whole answers, unlike a slow serial-over-TCP link. Add an option `--split SIZE:MILLISECONDS` that sets the piece size and the gap, and reject malformed values with the usage message. Without the option, answers stay whole.

The program builds a `SimulatedDock` from `settings`, docks the meters and dials. `SimulatedDock` also has `splitAnswers(size, gap)`, which sends answers in pieces of `size` bytes, `gap` apart, with size 0 meaning whole. The program never calls it between creating the dock and docking the meters, and neither the usage line nor the comment at the top offers anything for it. A gateway that reassembles answers from partial reads is thus hard to exercise by hand, although the simulator already supports it.

I want one option that carries both numbers, in the `A:B` form that `--tcp` and `--meter` already use. Two separate options would allow a gap without a size, which means nothing. The settings struct is not the right home either, because `SimulatedDockSettings` describes the station's identity and places, while splitting concerns the connection and has its own method. So a small `AnswerSplit` value holds the pair, and it is handed to `splitAnswers` right after the dock is created. That is before dialling, so the first answer is already split.

For parsing I prefer `SimulatedMeterModel::parseNumber` to `std::stoi`, which the `--places` branch uses. `std::stoi` accepts `-1`, which would turn into a huge `std::size_t`, and it also accepts `16abc` as 16. `parseNumber` takes a field of at most 18 decimal digits and otherwise gives nothing, so both are refused. `parseSplit` throws `std::invalid_argument` with a message of its own. `std::stoi` in the same chain throws on bad text too, so the chain presumably sits inside a handler that reports through `usage`; I have to check that, because the message relies on it.

With `--split 16:5`, the present chain has no branch for the name, so the program probably ends with a usage error. With the new branch, `split` holds size 16 and a gap of 5 ms, and a 40-byte answer goes out as pieces of 16, 16 and 8 bytes. With `--split 16` there is no colon, and with `--split -1:5` the size is not all digits, so both give "--split wants SIZE:MILLISECONDS". A value such as `16:5:3` fails as well, since the part after the first colon is `5:3`. `--split 0:5` is accepted and means whole answers, as `splitAnswers` defines it.

When the option is absent, `split` keeps size 0 and gap 0. These are the values a new `SimulatedDock` starts with, so calling `splitAnswers` unconditionally changes nothing for existing command lines. A test should run the program with a small split and check that the reassembled answers equal the whole ones, and that the malformed forms above exit with status 2. An empty part, as in `:5`, belongs in that test too, because `parseNumber` probably refuses an empty field but this should be pinned down.

@@ -1,9 +1,13 @@
 // A simulated docking station as a program, for trying the service by hand and for benchmarks:
 //   simulated_dock --tcp HOST:PORT [--serial 61400] [--subtype 10] [--places N]
-//                  [--meter TYPE:SERIAL]...
+//                  [--split SIZE:MILLISECONDS] [--meter TYPE:SERIAL]...
+// --split sends the answers in pieces of SIZE bytes, MILLISECONDS apart, as a slow link would.
 // It runs until SIGTERM or SIGINT.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/SimulatedDock.h"
@@ -14,8 +18,28 @@
 // connection gives 1.
 int usage(const std::string& why) {
     std::cerr << "simulated_dock: " << why << "\n"
-              << "usage: simulated_dock --tcp HOST:PORT [--serial S] [--subtype S] [--places N] [--meter TYPE:SERIAL]...\n";
+              << "usage: simulated_dock --tcp HOST:PORT [--serial S] [--subtype S] [--places N]"
+              << " [--split SIZE:MILLISECONDS] [--meter TYPE:SERIAL]...\n";
     return 2;
+}
+
+// How the answers are cut up on the wire; size 0 sends them whole.
+struct AnswerSplit {
+    std::size_t size = 0;
+    std::chrono::milliseconds gap{0};
+};
+
+// Reads the value of --split. Both parts must be plain decimal digits, so a sign or trailing text
+// is refused; throws std::invalid_argument then.
+AnswerSplit parseSplit(const std::string& text) {
+    using Meter = tavrix::test::SimulatedMeterModel;
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        const auto size = Meter::parseNumber(text.substr(0, colon));
+        const auto gap = Meter::parseNumber(text.substr(colon + 1));
+        if (size && gap) return {static_cast<std::size_t>(*size), std::chrono::milliseconds(*gap)};
+    }
+    throw std::invalid_argument("--split wants SIZE:MILLISECONDS");
 }
 
 }  // namespace
@@ -24,6 +48,7 @@
     tavrix::test::SimulatedDockSettings settings;
     std::vector<tavrix::test::SimulatedMeterSettings> meters;
     std::string tcp;
+    AnswerSplit split;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so arguments are read in pairs, and this check comes before
@@ -35,6 +60,7 @@
             else if (a == "--serial") settings.serial = v;
             else if (a == "--subtype") settings.subtype = v;
             else if (a == "--places") settings.places = std::stoi(v);
+            else if (a == "--split") split = parseSplit(v);
             else if (a == "--meter") {
                 // The first colon splits, so any further colons belong to the serial.
                 const auto colon = v.find(':');
@@ -64,6 +90,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     tavrix::test::SimulatedDock dock(settings);
+    // Set before dialling, so the first answer is split as well.
+    dock.splitAnswers(split.size, split.gap);
     // The meters are docked before dialling, so they are in place when the connection opens.
     dock.withModel([&](tavrix::test::SimulatedDockModel& m) {
         for (const auto& meter : meters) m.dock(meter);
